The random point movement test hardly exercises the move types. The outline it runs on has only on-curve points, so the off-curve check would also pass if that type moved nothing at all, and the on-curve type is not shown to leave off-curve points alone. The bounds are checked horizontally only, and nothing there shows that each maximum governs its own axis. Please have the test cover an outline with both kinds of points for all three move types, a vertical bound, and one maximum at 0 while the other is 100. The existing checks must stay.

The random movement step takes two maxima, a seed and a move type: 0 moves all points, 1 the on-curve points and 2 the off-curve points. The closing check of the test runs type 2 with both maxima at 100 and seed 42 and expects the box back unchanged. The comment above that check gives the reason: the box has no off-curve points. So the check proves that type 2 leaves on-curve points alone, but it says nothing about whether type 2 moves anything.

The fixture is the cause. TMetricFont builds its path with AddNewPointDouble and passes true for each corner, so all four points are on the curve. On such an outline type 1 has nothing to leave alone and type 2 has nothing to move. A step that treated type 1 like type 0, or that did nothing for type 2, would give the same points as a correct one here.

The axes have a similar gap. The loop over the moved points compares only X with the box, from -50 up to but not including 50. A vertical shift of 80 units would pass that loop. Both maxima are also 100 in that run, so a step that swapped the horizontal and the vertical maximum would stay within the same limits. Runs with unequal maxima tell the two apart.

For the outline I give the TMetricFont constructor a third parameter, aCurved, which is false by default. When it is set, a second path follows the box, with on-curve and off-curve points taking turns. Changing the box itself would be shorter, but other tests probably rely on its 100 units of ink and its four points. With the default, a call that passes two bearings or none builds the same font as today. The new path goes in before Outline().Changed() and InitSB, so the bearings are set on the complete outline.

The test also has to know which points are of which kind. Points() copies coordinates and drops the flag. I could write down the indices 5 and 7, but that ties the test to the layout of the fixture. A small OnCurve() method walks the contours in the same order as Points() and returns one flag per point, so the two vectors match index by index. The run lambda gets the same optional last parameter, so its present calls keep their meaning.

Take type 2 with seed 42. At present the input is the box at (40, 0), (40, 100), (140, 100) and (140, 0), and the expected output is those four points. A step that ignores type 2 altogether passes. On the curved outline there are four more points: (240, 0) and (340, 100) on the curve, (240, 100) and (340, 0) off it. The six on-curve points must keep their exact coordinates and at least one of the two off-curve points must differ, so the step that does nothing now fails. For type 1 the expectations are the other way round, and for type 0 both kinds must show movement.

I ask for movement per kind and not per point. A shift of 0 is a legal result, so with maxima of 100 a single point can stay where it is, at odds of roughly one in ten thousand. Requiring every point to move would assert something the step does not promise. With two off-curve points, both staying put is very unlikely, and the fixed seed makes the outcome the same on each run of a given build. The points that must stay are compared exactly, because both fonts are built by the same constructor calls and an untouched coordinate has no reason to differ.

For the axes I use run(100, 0, 42) and run(0, 100, 42). The step draws 0 for a maximum of 0, so the first run must keep every Y of the box and the second every X. Each run must also differ from the box somewhere, otherwise a step that gave up as soon as one maximum was 0 would pass. If the maxima were swapped, the first run would change Y and fail. I leave negative maxima out, since what they should do to a point is less clear.

For the vertical bound I check that the absolute Y shift is at most 50. The step is documented as moving a point less than half the maximum either way, and the horizontal check already allows exactly -50. The vertical arithmetic is probably the same, but I do not want to rest a check on which end of the range is open. A limit of 50 on both sides catches the real mistake, which is treating 100 as the distance to each side.

The comments need a little care. The description of TMetricFont says that the ink is a box 100 units wide, which no longer holds when aCurved is set, so it has to mention the second path. The summary at the top of the file should say that movement is tested by axis and by kind of point. The existing type 2 check on the box stays, because it still covers an outline without any off-curve point. No new include is needed, as std::abs for doubles comes from cmath, which the test probably includes already for std::tan.

@@ -1,7 +1,7 @@
 // The metric and effect steps on a one-glyph font: width and bearing
 // arithmetic, centring, the italic slant about half the cap height, the
-// inverse box, random point movement; the summaries and the defaults of
-// steps read without their properties.
+// inverse box, random point movement by axis and by kind of point; the
+// summaries and the defaults of steps read without their properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,13 @@
 namespace {
 
 // A font of one glyph whose ink is a box 100 units wide from x = 0, with
-// the bearings asked for; cap height 700, clipping 900 over -250.
+// the bearings asked for; cap height 700, clipping 900 over -250. With
+// aCurved a second path, which has off-curve points, stands right of the box
+// and widens the ink.
 struct TMetricFont {
   // The defaults give an advance of 200: 40 left, 100 of ink, 60 right. Half the cap height, 350,
   // is the pivot of the italic test, and 900 and -250 are the edges the inverse test expects.
-  explicit TMetricFont(int32_t aLSB = 40, int32_t aRSB = 60) {
+  explicit TMetricFont(int32_t aLSB = 40, int32_t aRSB = 60, bool aCurved = false) {
     Font.Init(false, 8);
     TFontMaster& master = *Font.FontMasters().DefaultMaster();
     master.Metrics().f_cpht = 700;
@@ -43,6 +45,14 @@
     // braces.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}})
       c.AddNewPointDouble(x, y, true);
+    if (aCurved) {
+      // On-curve and off-curve points take turns, two of each.
+      TContour& curve = Outline().Elements().AddPath(TBezierCurve::bcQuadraticTTF)->Contour();
+      curve.AddNewPointDouble(200, 0, true);
+      curve.AddNewPointDouble(200, 100, false);
+      curve.AddNewPointDouble(300, 100, true);
+      curve.AddNewPointDouble(300, 0, false);
+    }
     Outline().Changed();
     // Setting the bearings also moves the ink: after InitSB(40, 60) the box starts at x = 40,
     // which is why the italic test expects its first point at 40 less the slant.
@@ -58,6 +68,13 @@
     for (TContour* c : Outline().Elements().OutlineContours())
       for (int32_t i = 0; i < c->Count(); ++i) points.push_back((*c)[i]->Coordinate);
     return points;
+  }
+  // Whether each point lies on the curve, index by index as in Points().
+  std::vector<bool> OnCurve() {
+    std::vector<bool> flags;
+    for (TContour* c : Outline().Elements().OutlineContours())
+      for (int32_t i = 0; i < c->Count(); ++i) flags.push_back((*c)[i]->OnCurve);
+    return flags;
   }
   void Run(TBaseTransformFeature& aStep) { aStep.Perform(Font, Index); }
   TFontContainer Font;
@@ -228,8 +245,8 @@
 TEST(TransformMetrics, RandomMovementIsRepeatableWithASeedAndStillAtMaximaOne) {
   const std::vector<TCoordinatePoint> box = TMetricFont().Points();
   // Each run has a new font and a new step, so the result depends on the arguments alone.
-  auto run = [](int32_t aMaxH, int32_t aMaxV, uint32_t aSeed, int32_t aMoveType = 0) {
-    TMetricFont f;
+  auto run = [](int32_t aMaxH, int32_t aMaxV, uint32_t aSeed, int32_t aMoveType = 0, bool aCurved = false) {
+    TMetricFont f(40, 60, aCurved);
     TTransformFeatureEffectsRandomMovePoints random;
     random.SetMaxHorizontal(aMaxH);
     random.SetMaxVertical(aMaxV);
@@ -256,9 +273,43 @@
     // shifts from -50 up to, but not including, 50.
     EXPECT_GE(moved[i].X - box[i].X, -50);
     EXPECT_LT(moved[i].X - box[i].X, 50);
+    // The vertical maximum is a span too: no point goes further than half of it.
+    EXPECT_LE(std::abs(moved[i].Y - box[i].Y), 50);
   }
   // Only the off-curve points move: the box has none.
   EXPECT_TRUE(same(run(100, 100, 42, 2), box));
+
+  // A maximum of 0 holds its own axis still and leaves the other one free.
+  const std::vector<TCoordinatePoint> sideways = run(100, 0, 42);
+  const std::vector<TCoordinatePoint> upright = run(0, 100, 42);
+  EXPECT_FALSE(same(sideways, box));
+  EXPECT_FALSE(same(upright, box));
+  ASSERT_EQ(sideways.size(), box.size());
+  ASSERT_EQ(upright.size(), box.size());
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(sideways[i].Y, box[i].Y) << i;
+    EXPECT_EQ(upright[i].X, box[i].X) << i;
+  }
+
+  // With both kinds of points in the outline, the move type decides which kind moves.
+  TMetricFont curvedFont(40, 60, true);
+  const std::vector<TCoordinatePoint> curved = curvedFont.Points();
+  const std::vector<bool> onCurve = curvedFont.OnCurve();
+  struct TCase {
+    int32_t MoveType;
+    bool OnMoves, OffMoves;
+  } const cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MoveType);
+    const std::vector<TCoordinatePoint> points = run(100, 100, 42, c.MoveType, true);
+    ASSERT_EQ(points.size(), curved.size());
+    // Counted per kind, not per point: a single point may well draw a shift of 0.
+    bool onMoved = false, offMoved = false;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].X != curved[i].X || points[i].Y != curved[i].Y) (onCurve[i] ? onMoved : offMoved) = true;
+    EXPECT_EQ(onMoved, c.OnMoves);
+    EXPECT_EQ(offMoved, c.OffMoves);
+  }
 }
 
 TEST(TransformMetrics, SummariesAndDefaults) {
